The converter tests do not convert a value on a line whose added number is negative, and the zero-refusal cases use only positive ones. CONVERT.DTA lets users subtract a number, so a sign mistake could slip through. Cover conversion in both directions and the right-to-left zero refusal.

A line of the conversion table may carry an added number. Left to right it is added after the multiplication, and right to left it is taken off before the division. kSmallTable has 0, 32 and 0 there, and the grain line in the refusal test has 10000000000, so those cases exercise the right-to-left subtraction only with numbers that are not negative. The window's help text tells users that they may have to add or subtract a number, which makes a negative value a legitimate entry. Code that dropped the sign, or took off its absolute value, would still satisfy these cases.

I want a line with small whole numbers, so that the expected text follows from simple arithmetic and raises no question of rounding: 1 ruler is 2 halves with an added number of -1. Typing 5 on the left must give 5 x 2 + -1, which prints as " 9". Typing 11 on the right must give (11 - -1) / 2, which prints as " 6". If the sign were lost on the way back, the left box would show " 5" instead, so the value 11 separates the two behaviours. Comparing both boxes with their units also pins down that the typed side stays as typed.

The refusal needs its own case. With -1 in the right box, taking off -1 leaves 0, so the zero message must appear and the boxes must stay "[ 1|ruler|-1|halves]". With the wrong sign the difference would be -2, the left box would become "-1" and no message would appear. This fits the existing case table, which already checks the message and the boxes for 32 against 32.

I leave kSmallTable alone, because other tests probably compare its three lines exactly. The refusal test appends its own line after the grain one, so the grain case keeps position 3 and the ruler takes position 4. The new case goes before the grain case, because the comment above the table speaks of the last case and has to remain true.

@@ -139,6 +139,22 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// A negative added number lowers the product left to right, and right to left taking it off raises
+// the value before the division.
+TEST_F(Convert1Test, ConvertsBothWaysWithANegativeAddedNumber) {
+  Convert1& f = openWith(kSmallTable + "1,ruler,2,halves,-1\r\n");
+  selectLine(f, 3);
+  typeInto(f, 1, "5");
+  convert();
+  // 5 x 2 + -1 = 9.
+  EXPECT_EQ(boxes(f), "[5|ruler| 9|halves]");
+  typeInto(f, 2, "11");
+  convert();
+  // (11 - -1) / 2 = 6. Losing the sign would give 5.
+  EXPECT_EQ(boxes(f), "[ 6|ruler|11|halves]");
+  EXPECT_TRUE(messages().empty());
+}
+
 // With LastBoxEntered at 0, one Convert runs left to right and then right to left, so both boxes
 // are rewritten.
 TEST_F(Convert1Test, BeforeEitherBoxIsEnteredConvertsThereAndBack) {
@@ -178,6 +194,8 @@
       {"left text not a number", 0, 1, "abc", " 2.54", "[abc|inch| 2.54|centimeters]"},
       {"product 0", 2, 1, "5", " 0", "[5|nothing| 0|zeros]"},
       {"right equal to the added number", 1, 2, " 1", "32", "[ 1|Celsius|32|Fahrenheit]"},
+      // -1 - -1 is 0 as well.
+      {"right equal to a negative added number", 4, 2, " 1", "-1", "[ 1|ruler|-1|halves]"},
       {"conversion amount 0 right to left", 2, 2, " 1", "5", "[ 1|nothing|5|zeros]"},
       // Right to left refuses after left to right has written the right box: the added
       // number swallows the product in single precision.
@@ -185,7 +203,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Convert1& f = openWith(kSmallTable + "1,grain,1,heaps,10000000000\r\n");
+    Convert1& f = openWith(kSmallTable +
+                           "1,grain,1,heaps,10000000000\r\n"
+                           "1,ruler,2,halves,-1\r\n");
     // Set on each pass, because the value outlives the window and the previous case would
     // otherwise choose the direction.
     LastBoxEntered = static_cast<int16_t>(c.box);
